The `start` function puts the whole dock together in one body, and several steps are correct only because of the order they stand in. The folder has to be copied twice before the controller takes it, and a raw tracker pointer has to be saved before the tracker is moved away. Reordering those lines would break the dock without a compile error. Please restructure `start` so that building the tracker, the controller and the tracker's listener are separate pieces, and those two precautions are no longer needed. Callers must notice no difference: same conditions for having no dock, same log, same echo, same first update.

Once its early checks have passed, `start` does several jobs in a row. It builds the callback for the tracker's event thread, creates the tracker, creates and configures the controller, installs the tracker's listener, runs a first update, and assembles the `Dock`. Each job is short, but they share one scope, so every local is in reach of every later line. A reader has to work out which of them still hold something usable.

Three of those locals exist only to survive a move. `kept_in` is a copy of `folder`, and `log_path` is computed from it, both before `std::move(folder)` hands the string to the `Controller` constructor. `tracker_ptr` is a raw pointer taken from `tracker` just before that unique pointer is moved into the same constructor. The comments beside them explain the order, but the compiler does not enforce it.

The failures would be quiet ones. If the `log_path` line slid below the construction of the controller, `folder` would still be engaged, because moving from an optional does not reset it, and its string would typically be empty. For a folder of `/tmp/velmo` the log would then be named from an empty folder, which this program takes to mean the working folder. If `tracker.get()` slid below the move, it would return null, and the `set_listener` call would go through a null pointer.

I want to remove the reason for the precautions rather than reword the comments. For the folder, the controller can receive its own copy while `start` keeps the original. A `make_controller` helper takes `folder` by const reference, and the constructor's by-value parameter copies it. Inside the helper `folder` is never moved from, so `log_events_to` can build its path directly from it after construction. `start` then moves `folder` into the `Dock` at the end, which is its last use.

For the tracker, the raw pointer is unnecessary because the controller already offers `tracker()`, which returns a reference to the tracker it owns. I can borrow the controller through `shared->with` and call `c.tracker().set_listener(...)`. Ownership is then plain: after construction, the tracker is reached only through its owner. The borrow always succeeds here, because nothing else uses the freshly made `SharedController` yet.

Setting the listener inside a borrow deserves a thought, since the listener itself borrows the controller. If `set_listener` called its argument at once, that call would be refused. The interface only promises to keep the callback and call it on tracker events, and `X11Tracker` probably just passes it on to the wake-ups. In any case the first update follows straight after on its own line, so the controller reads the state once before the loop starts, as it does today.

The listener moves into `update_on_event`, which returns the closure. It must keep holding the shared controller weakly. The controller owns the tracker, and the tracker's side holds the listener, so a strong pointer there would form a cycle and the dock would never be freed. It also still captures `clock` by reference, so the requirement that the clock outlives the tracker stays, and its comment goes with the closure.

The third helper, `make_tracker`, takes over the event thread's callback together with the `for_class` call, because that callback has no other user. It keeps the weak pointer to the `Wakeups` and the check for an empty `wake`. With an empty `wake`, an X event still calls `post()` and then skips the frame request, as now. `start` passes `wake` by copy here, because the controller needs it afterwards as its repaint callback, and that second use is the one that may move it.

I considered a builder class that holds the window, clock, folder and wake-ups as members. It would shorten the argument lists, but it would bring back the present trouble: members that are valid only before or after a certain step. Free functions in an unnamed namespace state their inputs in their signatures, and the header needs no change. I also leave the early checks in `start` itself, because taking the chat window's control must come before the look for the manager, and that order is easiest to see where both calls stand together.

Take a folder of `/tmp/velmo` with `VELMO_DOCK_LOG` unset. Under the present lines `log_path` becomes `/tmp/velmo/dock.log`, the controller gets the moved folder, echo stays off, and the `Dock` gets the copy in `kept_in`. Under the new lines the controller gets a copy of `/tmp/velmo`, `make_controller` opens `/tmp/velmo/dock.log`, echo stays off, and the `Dock` receives the original string by move. The number of copies drops from two copies and one path to one copy and one path, which does not matter at start-up; the point is that no copy has to be taken early.

With no folder and `VELMO_DOCK_LOG` set to `0`, the present lines leave `log_path` empty, so no log is opened, while echo is turned on because only the variable's presence counts. The new lines test `folder` itself and reach the same result, with the same `getenv` check. Echo is still set before the log is opened, so if opening the log also echoes a line, that is unaffected. The failure path is the same too: when `for_class` gives no tracker, `make_tracker` returns the null pointer and `start` returns `nullopt` before any controller exists, so no log is opened.

Around this, little else has to change. The helpers name `std::function`, `std::unique_ptr` and `std::move` in their own right, so I include `<functional>`, `<memory>` and `<utility>` directly. The opening comment of the file describes `start` as building all the parts itself, which would no longer be true, so it should say that helpers build the tracker, the controller and the listener and that `start` joins them. Callers keep passing the same arguments to `start` and get the same `std::optional<Dock>`.

As the behaviour is meant to be identical, tests should pin the results and not the helpers. On a display with a window manager, starting with a temporary folder should leave a `dock.log` in that folder, and starting without a folder should create none. An event posted by the tracker should still lead to one controller update on the next `run`. Letting the `Dock` and every other holder of the controller go should destroy the controller, which would catch a listener that accidentally held it strongly.

@@ -1,7 +1,7 @@
 /*
  * Runs the dock's schedule for the application loop and builds the dock on X11. start checks for
- * an X11 window and an EWMH manager, then builds the chat window's control, the tracker and the
- * controller. It shares the controller through SharedController, so the tracker's listener and the
+ * an X11 window and an EWMH manager, then joins the tracker, the controller and the listener that
+ * three helpers build. It shares the controller through SharedController, so the listener and the
  * loop never update it inside one another. Dock merges the tracker's timers and the controller's
  * pending save into one deadline. It also keeps a locked copy of the unsaved settings, which the
  * process's last words can save.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "velmo_ui/dock/x11/lightroom.h"
 #include "velmo_ui/dock/x11/tracker.h"
@@ -65,6 +68,48 @@
   if (folder && settings) (void)settings->save(*folder);
 }
 
+namespace {
+
+// The tracker on that display, with its event thread; none when it cannot open the display.
+std::unique_ptr<x11::tracker::X11Tracker> make_tracker(
+    ::Display* display, GLFWwindow* window, const std::shared_ptr<x11::Wakeups>& wakeups,
+    std::function<void()> wake, velmo::Clock& clock) {
+  // The post callback holds the wake-ups only weakly, so it never keeps them alive after the dock
+  // is gone. It also calls wake to ask the GUI for a frame.
+  auto post = [weak = std::weak_ptr<x11::Wakeups>(wakeups), wake = std::move(wake)] {
+    if (auto w = weak.lock()) w->post();
+    if (wake) wake();
+  };
+  return x11::tracker::X11Tracker::for_class(
+      DisplayString(display), std::string(x11::kLightroomClass),
+      [window] { return x11::Screen::of(window); }, std::move(post), wakeups, clock);
+}
+
+// The controller over the tracker and the chat window, with its echo and its log set up. The
+// controller gets its own copy of the folder; without a folder no log is opened.
+std::unique_ptr<controller::Controller> make_controller(
+    std::unique_ptr<x11::tracker::X11Tracker> tracker,
+    std::unique_ptr<x11::window::X11Window> chat, const std::optional<std::string>& folder,
+    std::function<void()> wake, velmo::Clock& clock) {
+  auto made = std::make_unique<controller::Controller>(std::move(tracker), std::move(chat), folder,
+                                                       std::move(wake), clock);
+  if (std::getenv("VELMO_DOCK_LOG")) made->set_echo(true);
+  if (folder) made->log_events_to(instance::support_file(*folder, "dock.log"));
+  return made;
+}
+
+// The tracker's listener. It holds the shared controller weakly and borrows it, so an event that
+// arrives during another update is refused rather than nested. It captures clock by reference, so
+// clock must outlive the tracker.
+std::function<void()> update_on_event(const std::shared_ptr<SharedController>& shared,
+                                      velmo::Clock& clock) {
+  return [weak = std::weak_ptr<SharedController>(shared), &clock] {
+    if (auto c = weak.lock()) c->with([&](controller::Controller& ctl) { ctl.update(clock.now()); });
+  };
+}
+
+}  // namespace
+
 std::optional<Dock> start(GLFWwindow* window, std::optional<std::string> folder,
                           std::function<void()> wake, velmo::Clock& clock) {
   ::Display* display = glfwGetX11Display();
@@ -75,41 +120,19 @@
   if (!chat || !x11::xlib::ewmh_manager(display)) return std::nullopt;
 
   auto wakeups = std::make_shared<x11::Wakeups>();
-  // The post callback holds the wake-ups only weakly, so it never keeps them alive after the dock
-  // is gone. It also calls wake to ask the GUI for a frame.
-  auto post = [wakeups = std::weak_ptr<x11::Wakeups>(wakeups), wake] {
-    if (auto w = wakeups.lock()) w->post();
-    if (wake) wake();
-  };
-  auto tracker = x11::tracker::X11Tracker::for_class(
-      DisplayString(display), std::string(x11::kLightroomClass),
-      [window] { return x11::Screen::of(window); }, post, wakeups, clock);
+  auto tracker = make_tracker(display, window, wakeups, wake, clock);
   if (!tracker) return std::nullopt;
-  // A raw pointer is kept before the tracker is moved into the controller, so its listener can be
-  // set afterwards.
-  x11::tracker::X11Tracker* tracker_ptr = tracker.get();
-
-  // folder is moved into the controller below, so the copy for Dock and the log path are taken
-  // first.
-  const std::optional<std::string> kept_in = folder;
-  std::optional<std::string> log_path;
-  if (folder) log_path = instance::support_file(*folder, "dock.log");
-  auto controller = std::make_unique<controller::Controller>(
-      std::move(tracker), std::move(chat), std::move(folder), wake, clock);
-  if (std::getenv("VELMO_DOCK_LOG")) controller->set_echo(true);
-  if (log_path) controller->log_events_to(*log_path);
+  auto controller =
+      make_controller(std::move(tracker), std::move(chat), folder, std::move(wake), clock);
   auto shared = std::make_shared<SharedController>(std::move(controller));
 
-  std::weak_ptr<SharedController> weak = shared;
-  // The listener holds the shared controller weakly and borrows it, so an event that arrives
-  // during another update is refused rather than nested. It captures clock by reference, so clock
-  // must outlive the tracker.
-  tracker_ptr->set_listener([weak, &clock] {
-    if (auto c = weak.lock()) c->with([&](controller::Controller& ctl) { ctl.update(clock.now()); });
+  // The controller owns the tracker by now, so the listener is set through it.
+  shared->with([&](controller::Controller& c) {
+    c.tracker().set_listener(update_on_event(shared, clock));
   });
   // One update runs at once, so the controller sees Lightroom's state before any tracker event.
   shared->with([&](controller::Controller& c) { c.update(clock.now()); });
-  Dock dock(shared, wakeups, kept_in);
+  Dock dock(shared, wakeups, std::move(folder));
   // Takes the first copy of the unsaved settings before the loop begins.
   dock.keep_unsaved();
   // Settings still waiting for their save when the display goes are saved as the process ends.
